When a message has no blank to split at, IrcSplitMessage cuts it between any two UTF-8 characters. That can separate an accent written as a combining mark from its letter, a skin tone from its emoji, the members of a joined emoji, or the two halves of a country flag. Each part goes out as its own line, so readers see a stray mark or a broken picture.

Such a symbol should stay whole in one part whenever it fits within the byte limit. Splitting at blanks, the limit itself and IrcCutUtf8 results should stay as they are.

IrcSplitMessage has two ways to end a part. It prefers a blank, and when no usable blank exists it pushes head, which IrcCutUtf8 produced from the text and maxBytes. IrcCutUtf8 only makes sure that the byte at the cut is not a continuation byte. The result is valid UTF-8, but a code point boundary is not necessarily a boundary between the symbols a reader sees.

The client sends every part as a separate line with the same head in front, so nothing can rejoin the pieces on the other side. A combining mark at the start of a line has no letter to sit on. Half of a flag shows as a lone boxed letter, and a joined emoji falls apart into its members. This matters most for long runs without blanks, which is exactly when the hard cut is used.

A small example shows it. Take "ab" followed by и (two bytes) and the combining breve U+0306 (two bytes), six bytes in all, with maxBytes 4. Byte 4 is the lead byte of the breve, so today's cut is accepted there, and the parts are "abи" and a lone breve. With the new rule the cut at 4 is seen to separate a mark from its letter and moves back to 2. The parts become "ab" and the four-byte letter with its breve, and both fit the limit.

Flags need a rule of their own, because a flag is two regional indicator letters and neither of them is a mark. Two flags in a row take 16 bytes. With maxBytes 12 the present cut keeps three letters in the first part and leaves one alone. I count the flag letters before the cut: three is odd, so the cut falls inside a pair and moves back to 8. There the count is two, so the result is two parts of 8 bytes with one flag each. Checking only the two neighbours would not do, since the letters on both sides of a boundary between two flags are flag letters as well.

The zero width joiner has to hold on both sides. A cut right before it is refused because the joiner is in the table of attached code points, and a cut right after it is refused because the previous code point is the joiner. Skin tones, variation selectors, keycap marks and the tag characters used in some regional flags only attach backwards, so the table alone covers them.

The obvious alternative is to put this into IrcCutUtf8 itself. I decide against it, because its declared contract is the longest start that ends on a character boundary, and other code uses it to trim whole lines. A shorter result would contradict that contract and change what those callers get. IrcSplitMessage promises only a character boundary when a part has no blank, and a symbol boundary is always one of those, so the new behaviour fits the existing promise.

The search for a blank must keep using the head from IrcCutUtf8. If I shortened head before that search, a blank just past the shortened end could be missed and a part would end at an earlier blank than today. So the adjustment happens only after the blank branch has been passed over, and the comment at the search says why the plain character cut is used there.

Some symbols cannot be kept whole. A letter with three combining marks takes 7 bytes, so with maxBytes 5 every step back lands on another joined position until the cut reaches 0. In that case SymbolCut returns the character cut it was given, and the parts are 5 and 2 bytes long, as they are now. This fallback also guarantees progress, because the character cut is above zero whenever SymbolCut is called. The case of a stray continuation byte at the front, where head is empty, still takes a single byte.

Input may be malformed, so the decoder has to stay inside the view. CodePointAt checks that the whole sequence fits before it reads the following bytes, and it returns 0 for a stray continuation byte, a bad lead byte or a truncated sequence. Zero is neither in the table nor a flag letter, so damaged bytes do not attach to what precedes them. The position passed in is always below text.size(), because the loop runs only while the text is longer than maxBytes and the cut is at most maxBytes.

Stepping back to the start of a character is now needed in several places, so I move that loop into CharacterStart and let IrcCutUtf8 use it too. It starts at maxBytes, stops at 0 or at the first byte that is not a continuation byte, and so gives the same cut as before. The cost stays modest: each step only moves backwards within one part, and the flag count is needed at most twice in a row, since moving back by one flag letter turns an odd count even.

The table is a short list of ranges rather than the full Unicode segmentation data. The parser is deliberately free of Qt, and a complete table would be large and would need regular updates. The ranges cover general combining marks, the Cyrillic ones and the emoji modifiers. A mark outside them is cut as it is today, and another range is one more line. One visible effect is that a leading blank before a long symbol can end up as a part of its own, which I accept because the symbol then stays whole.

Tests should pin down the breve example, two flags at limit 12, and a skin tone and a joined emoji, each with a limit that falls inside the symbol. A symbol longer than the limit should still give nonempty parts within the limit that together hold all the bytes. The existing expectation that "abcdefgh" at limit 3 gives "abc", "def" and "gh" still holds, because no ASCII letter is in the table. A message with blanks belongs there too, to show that the blank still wins.

@@ -1,11 +1,34 @@
 /*
  * Parses one IRC line into views over its bytes and prepares text for sending. Every function here
  * works on string views and returns views into its input, except IrcCleanText, which returns a
- * copy. The sending side cuts and splits only at UTF-8 character boundaries.
+ * copy. The sending side cuts and splits only at UTF-8 character boundaries. Where a message has
+ * no blank to split at, a symbol made of several characters (a letter with combining marks, a
+ * joined emoji, a flag) also stays in one part if it fits.
  */
 #include "platform/IrcLine.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as one symbol with the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that follow a regional flag
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +54,60 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at the given position.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at the given position; 0 when the bytes there are malformed.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return value;
+}
+
+bool IsAttached(char32_t c) {
+  for (const CodePointRange& r : kAttached)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at the given position (inside the text, above 0) would break a symbol.
+bool BreaksSymbol(std::string_view text, std::size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  if (IsAttached(next)) return true;
+  if (CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  // Flag letters pair up from the start of their run, so an odd count before the cut is half a flag.
+  bool odd = false;
+  while (at > 0) {
+    at = CharacterStart(text, at - 1);
+    if (!IsFlagLetter(CodePointAt(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last position up to characterCut that breaks no symbol, or characterCut itself when the
+// first symbol alone is longer than that.
+std::size_t SymbolCut(std::string_view text, std::size_t characterCut) {
+  std::size_t cut = characterCut;
+  while (cut > 0 && BreaksSymbol(text, cut)) cut = CharacterStart(text, cut - 1);
+  return cut > 0 ? cut : characterCut;
+}
 
 }  // namespace
 
@@ -90,10 +167,8 @@
 
 std::string_view IrcCutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
   // Step back over continuation bytes: the byte at the cut must start a character.
-  while (cut > 0 && IsContinuation(text[cut])) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 std::vector<std::string_view> IrcSplitMessage(std::string_view text, std::size_t maxBytes) {
@@ -101,7 +176,8 @@
   if (maxBytes == 0) return parts;
   while (text.size() > maxBytes) {
     std::string_view head = IrcCutUtf8(text, maxBytes);
-    // A blank right after the part may end it too.
+    // A blank right after the part may end it too. The search uses the plain character cut, so
+    // keeping symbols whole below does not move a split at a blank.
     const std::size_t blank = text.substr(0, head.size() + 1).rfind(' ');
     // A blank at position 0 would give an empty part, so that case falls through to the hard cut.
     if (blank != std::string_view::npos && blank > 0) {
@@ -109,7 +185,10 @@
       text.remove_prefix(blank + 1);
       continue;
     }
-    if (head.empty()) head = text.substr(0, 1);  // a stray continuation byte: never stall
+    if (head.empty())
+      head = text.substr(0, 1);  // a stray continuation byte: never stall
+    else
+      head = text.substr(0, SymbolCut(text, head.size()));
     parts.push_back(head);
     text.remove_prefix(head.size());
   }
